When a batch of vola convert includes one symbolic link to a file that does not exist, the whole batch is converted as a single task, so the requested jobs bring no gain, even if the link has nothing to do with the other files. The opposite also happens: an input that does not exist yet, but is the target of an earlier input, is planned as independent, so its result depends on timing. Files should wait for each other where one may make or replace a file that another names, and the results should match a run in order.

The planner divides a batch into tasks, and each task is a list of files that one job converts in input order. Today it recognises a shared file by its device and inode, through first_toucher. That works for paths that reach something, but a path that reaches nothing has no inode to compare, and the planner has two crude answers for it.

The first answer is for a dangling symbolic link. The touch lambda sets in_order as soon as it meets one, and the comment on plan_tasks states the consequence: the whole batch is one task. The concern is legitimate, because an earlier target may create the file that the link names. But the remedy ignores where the link points, so a stale link to a long-deleted picture costs as much as a link into the output directory.

The second answer is for a path that is simply missing. There touch returns without recording anything, and the comment justifies this by saying that the targets' names all differ. That argument covers two targets compared with each other. It does not cover a missing input whose name is the target of an earlier file. Run in order, the earlier conversion makes the file and the later one reads it; as two independent tasks, the later one may look before the file exists.

Both cases lack the same thing, which is an identity for a file that does not exist yet. A directory entry provides one: the device and inode of the directory, plus the name inside it. Two spellings of a path, or a path and a link, that lead to the same entry then compare equal even though nothing is there. I call this pair a Place and join files by it, in the same way as they are already joined by FileId.

For a link, one Place is not enough. Suppose link a points to link b, which points to a missing c. A target named b might replace the link b itself or create c, depending on how the output code treats links, and I would rather not depend on that. So places_along collects every entry on the way: the path's own entry, each intermediate link and the final missing name. Sharing any of them puts two files in one task. This can join slightly more than necessary, which only costs some parallelism.

Take four files with inputs a.tim, b.tim, c.tim and l.tim, and targets out/a.png, out/b.png, out/c.png and out/l.png, none of which exist. Let l.tim be a link to gone.tim, which is missing. Today the link sets in_order, and the plan is one task with files 0, 1, 2 and 3. With places, l.tim contributes the entries l.tim and gone.tim in the current directory, no target has either of them, and the plan is four separate tasks.

If l.tim points to out/a.png instead, its second entry is a.png in the directory out, which is also the entry of the first file's target. Files 0 and 3 then form one task in that order, while files 1 and 2 remain on their own. For the missing input, take a first file from a.tim to out/a.png and a second from out/a.png to out/a.tim. The present touch ignores the second input, so the two files are independent; the new plan finds the shared entry and keeps them together in input order.

A link's directory may itself be missing, for example when it pointed into a deleted folder. The walk stops there and adds no entry. That is safe as long as the directory of each target exists, because a conversion then has no reason to create a directory. If a target's own directory cannot be looked up while some name is awaited, I fall back to in_order, because nothing can be said about where that target will appear.

Relative links are resolved against the directory part of the link's path, by joining the strings and leaving any ".." for the system to interpret. Collapsing ".." textually would be wrong when the directory is itself reached through a link. Link loops also need a bound, so the walk follows at most 40 links. By then each entry of an ordinary loop has been recorded, so a target that replaces one link of the loop is still joined to the input that goes through it.

I considered having the jobs collect the entries during the shared look-up, but that would make them allocate strings and vectors early. The existing look-up already reports whether a path was reached or is a dangling link, and that is enough to decide whether the walk is needed. So the walk happens in plan_tasks, which runs inside the try block after all look-ups have finished, and an allocation failure there is handled like any other planning failure.

Ordinary batches should not pay for this. The new loop runs only if an input was not reached or a target is a dangling link. When it does run, the directory identities are kept in a map by their spelling, so a thousand targets in one output directory need one stat of that directory between them. Targets that are not links need no readlink either. Targets known to be absent get their entry from that map too, so they still have no look-up of their own.

mark_absent_targets already has a local lambda that splits a path into directory and name, including the cases of no slash and of a file directly under the root. The planner needs exactly that split, so I make it a function, split_path, that both use. The behaviour in mark_absent_targets stays the same, and plan_tasks additionally takes the files, because it now needs their paths and not only the look-up results.

One limit is worth stating. Entries are compared by the bytes of the name, so on a file system that ignores case, a link to B.PNG and a target b.png are not recognised as the same entry, whereas today's single task would cover that link. The listing of absent targets also works on exact names, so I accept this rather than guess at each file system's folding rules.

Tests should run with several jobs and compare messages, outputs and exit status with a run of one job. Useful cases are an unrelated dangling link, a link to an earlier target, a chain of two links whose middle link is a target, and a missing input made by an earlier file. To show that an unrelated link no longer serialises the batch, a convert callback can have two files wait for each other, with a timeout. The order matters too: if the missing input comes before the file that would make it, it must be tried first.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -82,6 +83,55 @@
     size_t operator()(const FileId& f) const { return std::hash<ino_t>()(f.ino) ^ (size_t(f.dev) << 1); }
 };
 
+// A path's directory and the name in it.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A name in a directory, whatever path leads to it and whether or not there
+// is a file of that name yet.
+struct Place {
+    FileId dir;
+    std::string name;
+    bool operator==(const Place&) const = default;
+};
+struct PlaceHash {
+    size_t operator()(const Place& p) const { return FileIdHash()(p.dir) * 31 + std::hash<std::string>()(p.name); }
+};
+
+// The directories looked up so far, by path; no id for one that is not there.
+using DirIds = std::unordered_map<std::string, std::optional<FileId>>;
+
+// The most links followed from one path: the system gives up there as well.
+constexpr int MAX_LINKS = 40;
+
+// The places path leads through: its own and, when it is a link, that of each
+// link it goes on to and of the missing file at the end. A file made at any
+// of them may change what path reaches. The walk ends at a directory that is
+// not there; for a path in such a directory there are no places at all.
+std::vector<Place> places_along(std::string path, bool link, DirIds& dirs) {
+    std::vector<Place> places;
+    for (int left = link ? MAX_LINKS : 0;; --left) {
+        const auto [dir, name] = split_path(path);
+        const auto [at, fresh] = dirs.try_emplace(dir);
+        if (fresh) {
+            struct stat st;
+            if (::stat(dir.c_str(), &st) == 0) at->second = FileId{st.st_dev, st.st_ino};
+        }
+        if (!at->second) break;
+        places.push_back(Place{*at->second, name});
+        if (left == 0) break;
+        char text[4096];
+        const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+        if (got <= 0) break;  // no link: the end of the way
+        const std::string to(text, size_t(got));
+        path = to[0] == '/' ? to : dir + "/" + to;
+    }
+    return places;
+}
+
 // What a look-up of one path found: the file it reaches, or that it is a
 // link to nothing.
 struct Found {
@@ -120,9 +170,12 @@
 // is another input's target, reached through a link or in place, or targets
 // that are links to one file) form one task, which one job runs in order, so
 // each sees what the files before it left; every other file is a task of its
-// own. A link to nothing may name a file that an earlier target makes: with
-// one, the whole batch is one task.
-std::vector<std::vector<size_t>> plan_tasks(const std::vector<Touches>& touched,
+// own. An input that is not there, or a link to nothing, may name a file that
+// another file's target makes: such files are put together by the places
+// their paths lead through. Only when a target's directory cannot be looked
+// up, so that its place is not known, is the whole batch one task then.
+std::vector<std::vector<size_t>> plan_tasks(const std::vector<BatchFile>& files,
+                                            const std::vector<Touches>& touched,
                                             const std::vector<Outcome>& outcomes) {
     const size_t n = touched.size();
     std::vector<size_t> parent(n);
@@ -131,23 +184,35 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
+    // Puts file i in one task with the first file that had the same key.
+    auto join = [&](auto& firsts, const auto& key, size_t i) {
+        const auto [at, fresh] = firsts.emplace(key, i);
+        if (fresh) return;
+        const size_t a = root(at->second), b = root(i);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
     std::unordered_map<FileId, size_t, FileIdHash> first_toucher;
-    bool in_order = false;
-    auto touch = [&](const Found& f, size_t i) {
-        // A path that names nothing yet names no file another path reaches,
-        // since the targets' names all differ.
-        if (f.dangling) in_order = true;
-        if (!f.reached) return;
-        const auto [at, fresh] = first_toucher.emplace(f.id, i);
-        if (!fresh) {
-            const size_t a = root(at->second), b = root(i);
-            parent[std::max(a, b)] = std::min(a, b);
-        }
-    };
+    bool awaited = false;  // some path may come to reach a file the batch makes
     for (size_t i = 0; i < n; ++i) {
         if (outcomes[i].refused) continue;
-        touch(touched[i].in, i);
-        touch(touched[i].out, i);
+        const Touches& t = touched[i];
+        if (t.in.reached) join(first_toucher, t.in.id, i);
+        if (t.out.reached) join(first_toucher, t.out.id, i);
+        if (!t.in.reached || t.out.dangling) awaited = true;
+    }
+    bool in_order = false;
+    if (awaited) {
+        std::unordered_map<Place, size_t, PlaceHash> first_at;
+        DirIds dirs;
+        for (size_t i = 0; i < n; ++i) {
+            if (outcomes[i].refused) continue;
+            const Touches& t = touched[i];
+            if (!t.in.reached)
+                for (const Place& p : places_along(files[i].in, t.in.dangling, dirs)) join(first_at, p, i);
+            const std::vector<Place> made = places_along(files[i].out, t.out.dangling, dirs);
+            if (made.empty()) in_order = true;
+            for (const Place& p : made) join(first_at, p, i);
+        }
     }
     std::vector<std::vector<size_t>> tasks;
     std::vector<size_t> task_of(n, SIZE_MAX);
@@ -180,15 +245,10 @@
         std::unordered_set<std::string> names;
     };
     std::unordered_map<std::string, Listing> dirs;
-    auto split = [](const std::string& path) {
-        const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return std::pair<std::string, std::string>(".", path);
-        return std::pair<std::string, std::string>(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
-    };
     const size_t most = 4 * files.size() + 4096;
     for (size_t i = 0; i < files.size(); ++i) {
         if (outcomes[i].refused) continue;
-        const auto [dir, name] = split(files[i].out);
+        const auto [dir, name] = split_path(files[i].out);
         if (name.empty()) continue;
         auto [at, fresh] = dirs.try_emplace(dir);
         Listing& l = at->second;
@@ -358,7 +418,7 @@
     try {
         look_up_shares();
         for (size_t d; (d = looked_up.load(std::memory_order_acquire)) < n;) looked_up.wait(d, std::memory_order_acquire);
-        tasks = plan_tasks(touched, outcomes);
+        tasks = plan_tasks(files, touched, outcomes);
     } catch (...) {
         tasks.clear();
         start_tasks();
